Setting the date and time from a client goes wrong when the server's own time zone observes daylight saving time. For a date in the summer period, the clock is set one hour later than the UTC time the client sent. The platform should receive exactly the UTC time sent, whatever the local zone, with out-of-range fields still carried over and the weekday filled in.

The handler fills a `std::tm`, sets `tm_isdst` to 0 and passes it to `std::mktime`, purely to normalise the fields before `setSystemDateTime` gets them. But `mktime` reads the fields as local time. With `tm_isdst` at 0 it takes them as local standard time, and if daylight saving time applies on that date, it rewrites them as daylight time. The platform interface expects a UTC date and time, so that conversion corrupts the value.

Take 15 July 2024, 10:00, on a server set to a central European zone. Today `mktime` changes `tm_hour` from 10 to 11 and `tm_isdst` from 0 to 1, so the platform receives 11:00. With 10:75 on the same day it receives 12:15 instead of 11:15. In January both inputs come out right, and on a server running in UTC they always do, which makes the fault easy to overlook. Under the new lines the July inputs give 10:00 and 11:15, `tm_isdst` stays 0 and `tm_wday` is 1, a Monday.

Subtracting an hour whenever `tm_isdst` comes back as 1 would be shorter, but it would still tie a UTC value to the local zone's rules, and the subtraction could itself cross midnight and need normalising again. Changing the process's zone around the call would affect other threads, and handlers run on RPC worker threads. `timegm` does the right thing but is not part of the C++ standard library. I therefore normalise with plain Gregorian arithmetic: convert the fields to a day count plus seconds, then convert back. Counting years from March puts the leap day at the end of the year, so one formula gives the start of any month. Starting at year -400 keeps the counts positive even for year 0, so ordinary integer division is enough.

Peers can send very large values, which `calendarField` limits to `INT_MAX`. All sums are done in 64 bits, so they cannot overflow. If carrying pushes the year past what `tm_year` can hold, the fields stay as they are. That is probably also what happens today when `mktime` cannot represent a date, since its return value is discarded. Going back from days to a month starts from an estimate based on the average month length, and two short loops correct it. Day 0 still means the last day of the previous month, and second 60 still carries into the next minute.

A test should set the process's zone to one with daylight saving time, send a July time and check that a recording platform gets the same hour with `tm_isdst` at 0. It should also cover 10:75, a carry from 31 December into the next year, 29 February in leap and common years, and `tm_wday` and `tm_yday`. One request with every field at its maximum should confirm that the fields arrive limited but otherwise untouched.

@@ -30,6 +30,40 @@
     // Only the upper end needs a limit: 3000000000 becomes 2147483647, while the lowest value
     // passed in is year 0 less 1900, and -1900 fits an int.
     return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+}
+
+// Days from 1 March of year -400 to the start of the month that many months later. Counting years
+// from March puts the leap day last, and the early start keeps all counts positive.
+std::int64_t daysToMonth(std::int64_t months)
+{
+    const std::int64_t years = months / 12;
+    return 365 * years + years / 4 - years / 100 + years / 400 + (153 * (months % 12) + 2) / 5;
+}
+
+// Carries fields that are out of range into the larger ones and fills in the weekday and the day
+// of the year, without any time zone. Changes nothing when the year would not fit an int.
+void normaliseUtc(std::tm& utc)
+{
+    const std::int64_t seconds = utc.tm_sec + 60 * (utc.tm_min + 60 * std::int64_t(utc.tm_hour));
+    std::int64_t months = 12 * (std::int64_t(utc.tm_year) + 2300) + utc.tm_mon - 2;
+    const std::int64_t days = daysToMonth(months) + utc.tm_mday - 1 + seconds / 86400;
+    // 146097 days are 4800 months, which gives an estimate for the loops to correct.
+    months = days * 4800 / 146097;
+    while (daysToMonth(months) > days)
+        --months;
+    while (daysToMonth(months + 1) <= days)
+        ++months;
+    const std::int64_t year = (months + 2) / 12 - 2300;
+    if (year > INT_MAX)
+        return;
+    utc.tm_year = static_cast<int>(year);
+    utc.tm_mon = static_cast<int>((months + 2) % 12);
+    utc.tm_mday = static_cast<int>(days - daysToMonth(months) + 1);
+    utc.tm_hour = static_cast<int>(seconds / 3600 % 24);
+    utc.tm_min = static_cast<int>(seconds / 60 % 60);
+    utc.tm_sec = static_cast<int>(seconds % 60);
+    utc.tm_wday = static_cast<int>((days + 3) % 7);
+    utc.tm_yday = static_cast<int>(days - daysToMonth(12 * (year + 2300) - 2));
 }
 
 } // namespace
@@ -106,11 +140,11 @@
     calendar.tm_hour = calendarField(request.hour());
     calendar.tm_min = calendarField(request.minute());
     calendar.tm_sec = calendarField(request.second());
-    // Zero makes mktime read the fields as standard time. mktime then normalises them in place, so
-    // 10:75 becomes 11:15 and the weekday is filled in, which is why it runs before the platform
-    // gets the calendar.
+    // The fields are UTC, which has no daylight saving time. mktime would read them as local time
+    // and move a summer date by an hour, so they are normalised here by the calendar alone: 10:75
+    // becomes 11:15 before the platform gets it.
     calendar.tm_isdst = 0;
-    (void) std::mktime(&calendar);
+    normaliseUtc(calendar);
     server.getPlatform().setSystemDateTime(calendar);
     reply.send(response);
 }
